The homepage and e-mail lines in the Info window are blue and underlined like links, but clicking them does nothing, so users have to retype the addresses. A left click on the homepage should open it in the default browser, and a left click on the mail address should start a message in the default mail program. The mouse pointer should show that both are clickable, and their wording should stay as it is.

Both address lines come from `addLabel` with the `link` font and the `blue` colour, and the returned pointers are dropped. That call only styles them: each is an ordinary `QLabel` holding plain text, which does not react to a click. They therefore promise something that they do not do. The text can't be selected with the mouse either, because nothing here switches that on, so retyping is the only way to use an address.

`QLabel` can open links itself if its text is an HTML anchor and `setOpenExternalLinks` is on. I decide against that because `text()` would then return markup instead of the address, and the colour would come from the palette's link role instead of the `WindowText` colour passed in as `blue`. A small `QObject` that filters the label's events leaves the text, font and colour alone. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `AboutBox` gains no new member. The label is its parent, so it is deleted together with the label.

The displayed text carries no scheme, so each line has to supply one. `QUrl::fromUserInput` would suit the homepage, but it would treat the mail address as a web address with a user name. I therefore pass the scheme explicitly, `http://` for the homepage and `mailto:` for the mail line, and build the URL from `label->text()`, so that the shown and the opened address can't drift apart. I choose `http://` because the line names no scheme, and plain HTTP is the conventional reading of a bare web address.

A click should mean a left press followed by a release inside the same label. With 15 twips to the pixel, the homepage rectangle is 121 by 17 pixels. A left press and release at (10, 5) does nothing today; with the filter it opens the homepage. If the button is released at (10, 30) instead, the point is below the label and nothing opens, so a user can still back out by dragging away. A right click opens nothing. On a double click, Qt sends a double-click event in place of the second press, so remembering the press and clearing it on release opens the address once, not twice. The whole rectangle reacts, including any blank space after the text, and the pointing-hand cursor covers the same area.

The filter passes each event on to the base class, so the label still receives it. If the desktop has no program for a scheme, `openUrl` returns false and I let that pass quietly, because the address is still there to read. A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and `mailto`, click each label and compare the received URL with the scheme plus the label's text. It should also pin down the release outside the label, the right click and the double click. The existing checks on `shownVersion` read a different label and are unaffected.

@@ -7,9 +7,12 @@
  */
 #include "AboutBox.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 #include "Artwork.h"
 #include "Fonts.h"
@@ -34,6 +37,34 @@
     label->setPalette(pal);
     return label;
 }
+
+// Opens the address a label shows, with the desktop's own program for the scheme, when the label
+// is clicked. It filters the label's events, so the label keeps its plain text; the label owns it.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QString& scheme) : QObject(label), url_(scheme + label->text())
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            // Cleared here, so the second release of a double click does not open it again.
+            pressed_ = false;
+            if (static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                QDesktopServices::openUrl(url_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl url_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -93,10 +124,13 @@
     QFont link = normal;
     link.setUnderline(true);
     const QColor blue(rgbFromBgr(0xFF0000));
-    addLabel(this, QStringLiteral("www.qx0zz.example"), twipRect(1080, 2280, 1815, 255), link, blue);
+    auto* homepage =
+        addLabel(this, QStringLiteral("www.qx0zz.example"), twipRect(1080, 2280, 1815, 255), link, blue);
+    new LinkOpener(homepage, QStringLiteral("http://"));
     addLabel(this, QStringLiteral("e-mail:"), twipRect(120, 2520, 615, 255), normal)
         ->setObjectName(QStringLiteral("Label7"));
-    addLabel(this, QStringLiteral("mail@qx0zz.example"), twipRect(1080, 2520, 1815, 255), link, blue);
+    auto* mail = addLabel(this, QStringLiteral("mail@qx0zz.example"), twipRect(1080, 2520, 1815, 255), link, blue);
+    new LinkOpener(mail, QStringLiteral("mailto:"));
 
     Label11_ =
         addLabel(this, QString(), twipRect(120, 3240, 8295, 1215), arialFont(8.25), QColor(rgbFromBgr(0x808080)));
